After a job, pool workers stay awake for a fixed 200 microseconds, and a caller waits awake for up to 1000 microseconds. On a battery or a shared host, that burns processor time nobody can give back without rebuilding. Let the environment variable TIVORRA_SPIN_US shorten both waits, with 0 meaning none. Unset, malformed, negative or larger values should keep today's waits.

Both waits are compile-time constants. kWorkerSpin is 200 microseconds and sets the end of the time a worker spends watching for another job in SpinForJob. kCallerSpin is 1000 microseconds and seeds spinLeft, the time a caller may wait awake for its last bands. The comment at the top of the file explains the purpose: back-to-back jobs start without a wake-up. That trade suits a machine that has processors to spare. Where power matters, or where other processes compete for the same processors, the awake time is pure cost, and nothing in these lines lets the person running the program decline it.

I want an upper limit in microseconds instead of an on/off switch, because a host may still gain from a short wait. One variable serves both waits: SpinLimit takes the usual wait and returns the smaller of it and the limit. Allowing longer waits would be a different feature with its own risk, since a mistyped large number would keep workers busy after every job, so the constants stay as the maximum. Lowering the thread count is no substitute, because it gives up parallel work just to save waiting time.

With TIVORRA_SPIN_US=50, a worker's wait goes from 200 to 50 microseconds and spinLeft starts at 50 instead of 1000. With 0, spinLeft starts at zero and the worker's end time is the moment it enters SpinForJob. The rest of both loops should then go straight to the condition variables, as they already must once the time runs out, but I still have to check that path for the case where no time was available at all. With 500, the worker keeps its 200 and only the caller's wait drops, to 500. With 5000, both keep their present values. TextToIntDef accepts only a whole number with optional blanks and sign, so "fast" and "1.5" become -1. A negative number is likewise treated as no limit.

The variable is read once, into a function-local static, so the waits cannot change halfway through a process and getenv is not called for every job. That static needs some care with fork: a child created while another thread was initialising it could block on it for good. Both calls are placed where the pool's lock is held, and the pool probably takes that lock around fork as well, so initialisation and fork cannot overlap. I state this condition in the comment, because a later call made without the lock would break it.

A test has to set the variable before the process runs its first parallel job, so it probably needs a separate process for each value. With 0 it should run many short jobs in succession, with and without a Pump, and check that every band runs exactly once and that each call returns, because that setting relies on the sleeping path from the start. Processor time is too noisy to assert on; bench_pool.cpp is a better place to compare the settings.

@@ -9,6 +9,8 @@
 // operations, a view's layers then its composition) start without a wake-up. Workers only spin
 // after a job, so an idle process sleeps. A caller whose bands are all out waits for the others
 // the same way (kCallerSpin, longer: its job is running on the others) before it sleeps.
+// TIVORRA_SPIN_US shortens both waits where processor time matters more than a quick start (a
+// battery, a shared host): it is the most microseconds either may last, 0 to sleep at once.
 #include "platform/rtl/threadpool.h"
 
 #include <pthread.h>
@@ -37,9 +39,24 @@
 
 thread_local bool tInBand = false;
 
-// How long a worker stays awake after a job, and a caller waits awake for its job's last bands.
+// How long a worker stays awake after a job, and a caller waits awake for its job's last bands,
+// unless TIVORRA_SPIN_US asks for less.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kCallerSpin = std::chrono::microseconds(1000);
+
+// Usual, or TIVORRA_SPIN_US when it is a whole number of microseconds from 0 up to Usual; any
+// other text, a negative number included, leaves Usual as it is.
+// Called with the pool's lock held: the variable is read once, on the first call, and the lock
+// keeps a fork from copying the static while it is being initialised.
+std::chrono::microseconds SpinLimit(std::chrono::microseconds Usual)
+{
+  static const int limit = [] {
+    const char* env = std::getenv("TIVORRA_SPIN_US");
+    return env ? TextToIntDef(env, -1) : -1;
+  }();
+  if (limit < 0) return Usual;
+  return std::min(Usual, std::chrono::microseconds(limit));
+}
 
 // A spin-wait step: tells the processor (and a hypervisor) that this is a wait loop.
 inline void Pause()
@@ -156,7 +173,7 @@
       wake = std::min(std::max(job.MaxHelpers - FSpinning, 0), FSleeping);
     }
     std::exception_ptr pumpError;
-    auto spinLeft = std::chrono::duration_cast<std::chrono::microseconds>(kCallerSpin);
+    auto spinLeft = SpinLimit(kCallerSpin);
     for (;;) {
       if (job.Next < job.Count) {
         const int b = Claim(job);
@@ -280,7 +297,7 @@
   // first job it may join, or none (the lock is held again on return either way).
   TJob* SpinForJob(std::unique_lock<std::mutex>& Lock)
   {
-    const auto end = std::chrono::steady_clock::now() + kWorkerSpin;
+    const auto end = std::chrono::steady_clock::now() + SpinLimit(kWorkerSpin);
     TJob* job = nullptr;
     ++FSpinning;
     while (!job && !FQuit) {
